Problems with the settings file do not always reach `error()` correctly. When the path cannot be looked up, for example because a parent directory may not be searched, constructing `SettingsStore` throws, although the class promises that failures are reported and never thrown. A read error partway through the file goes unnoticed. When `save()` fails, the reason it gives can belong to a later step: a settings directory that cannot be created shows up as a missing file. Construction should report these read problems through `error()`, and `save()` should name the reason of the step that actually failed.

The contract in the class's header is that every failure is reported by `error()` and never thrown. The constructor and `save()` both try to honour it, but each has paths where the failure escapes, disappears or gets the wrong explanation. I treat these as one problem, because in each case the code looks for the failure in a place that does not hold it.

The first path is the constructor's lookup. The opening condition uses the `std::filesystem::exists` overload that takes an error code, but the last branch calls `std::filesystem::exists(path_)` without one. That overload throws when the lookup itself fails for a reason other than absence. Take `/locked/pexil.conf`, where `/locked` may not be searched. The first call returns false and puts a permission error in `status`, which nobody inspects. The `ifstream` fails to open, and the last branch then throws `filesystem_error`. At least one caller constructs a `SettingsStore` directly inside a function argument, so it relies on the promise that nothing is thrown.

I do the lookup once, keep its answer in `present`, and test `status` before anything else. For the same path, `error_` becomes "cannot read /locked/pexil.conf" and construction continues with empty text. An absent file is not an error here: the error-code overload clears its code when it knows that the file does not exist, so a first run still starts with an empty `error_`. Adding an error code to the last call alone would stop the throw, but the failure would then go unreported, which is no better for the user.

The second path is the read. `all << in.rdbuf()` pulls characters straight from the file buffer, so a failure during the copy is recorded on `all` and the state of `in` does not change. The check of `in.bad()` therefore cannot fire. Checking `all` instead is not a clean answer, because copying an empty file also sets its fail bit, and an empty settings file is perfectly valid. Reading blocks with `in.read` puts the bad bit on `in`, where the existing check expects it. The loop appends `gcount()` characters each time, so a final short block is kept and an empty file yields empty text without an error. After a real read error, the part already read is still parsed, as it is today.

The third path is the reason given by `save()`. The result of `create_directories` goes into a variable called `ignored`, and the message is built from whatever `errno` holds at the end. Suppose the path is `/ro/conf/pexil.conf`, `/ro` is not writable and `conf` does not exist. Creating the directory fails with a permission error, `open` then fails because the directory is missing, and the message ends in "No such file or directory". With the change it ends in "Permission denied". The directory error is used only when `open` fails too, because a file that opens shows that its directory is usable.

The same reliance on a late `errno` affects the steps after `open`. If `write` fails because the disk is full and `close` then fails with an input/output error, the message names the second error. A `write` that returns 0 sets no `errno` at all, so the text would come from some earlier call. I replace the `written` flag with an integer `failure` that takes the error number of the first step that fails, and later steps do not overwrite it. A zero-length write counts as `EIO`. An interrupted write is still retried, and the descriptor is still closed after a failure.

The successful sequence stays as it is: write, `fsync`, `close`, `rename`, then `error_.clear()`. The "cannot read" and "cannot write" prefixes and the "not a file" text also stay, so only the reason after the write prefix can differ. `<sstream>` was probably included only for the `ostringstream`, so I drop it along with that use.

A test can pin the lookup case with a file name longer than the file system allows, which fails even for a privileged user: construction must not throw and `error()` must not be empty. Missing and empty files should both leave `error()` empty, and a file longer than one 4096-byte block should read back whole. The directory case needs an unwritable parent, so that test has to be skipped when it runs as root. Read and close errors are hard to provoke portably, and I would leave those to review.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <wx/buffer.h>
 #include <wx/fileconf.h>
@@ -38,14 +37,22 @@
   wxLogNull quiet;  // problems are reported through error(), never by wx dialogs
   std::string text;
   std::error_code status;
-  if (std::filesystem::exists(path_, status) && !std::filesystem::is_regular_file(path_, status)) {
+  const bool present = std::filesystem::exists(path_, status);
+  if (status) {
+    // Not known to be missing: the lookup itself failed (a parent directory
+    // that may not be searched, a name too long).
+    error_ = "cannot read " + path_;
+  } else if (present && !std::filesystem::is_regular_file(path_, status)) {
     error_ = "cannot read " + path_ + ": not a file";
   } else if (std::ifstream in(path_, std::ios::binary); in) {
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    // Read through the stream, not its buffer, so that bad() tells of a
+    // read error.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) error_ = "cannot read " + path_;
-  } else if (std::filesystem::exists(path_)) {
+  } else if (present) {
     error_ = "cannot read " + path_;
   }
   // A file that is not UTF-8 (edited by hand in another encoding) is read
@@ -108,23 +115,31 @@
     return false;
   }
   const std::string text(out.GetString().utf8_str());
-  std::error_code ignored;
+  std::error_code directoryError;
   const std::filesystem::path target(path_);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), directoryError);
   const std::string temporary = path_ + ".new." + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool written = fd >= 0;
-  for (std::size_t done = 0; written && done < text.size();) {
+  // The error number of the first step that failed, 0 while none has. A
+  // directory that could not be made matters only when the open fails too,
+  // and is then the reason for it.
+  int failure = 0;
+  if (fd < 0) failure = directoryError ? directoryError.value() : errno;
+  for (std::size_t done = 0; failure == 0 && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      failure = EIO;  // nothing was taken, and errno does not say why
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
   }
-  if (written) written = ::fsync(fd) == 0;
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (written) written = std::rename(temporary.c_str(), path_.c_str()) == 0;
-  if (!written) {
-    error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error_ = "cannot write " + path_ + ": " + std::strerror(failure);
     std::remove(temporary.c_str());
     return false;
   }
